Turning the mouse wheel over the SDL window does nothing today, so moving through a list or a dialog takes the keyboard or repeated taps. Make the wheel work as the arrow keys: up and down for a vertical turn, left and right for a horizontal one, one key press and release per notch. A very large turn in one event must not flood the program, so limit it to ten presses per direction.

SdlDisplay::handle switches on e.type, and a wheel turn has no case there. An SDL_MOUSEWHEEL event therefore reaches the default branch, which just breaks, and input_ is never called. The program on the 240 x 320 screen gets no sign that the user turned the wheel.

DisplayInput offers pointer, key, character and close_requested, and none of these carries a scroll amount. Adding a wheel call would change an interface that other implementations share, and the window system behind it would need a message for it. The arrow keys already have virtual-key codes, and the handheld's programs presumably respond to them, so I translate the turn into key calls. Faking a drag through pointer would be worse, because a press at the cursor position could activate whatever control lies there. The cursor position therefore plays no part: the keys go wherever key input goes.

A small helper in the anonymous namespace, turn_wheel, takes the notch count and the two keys for its signs. SDL reports a positive y for a turn away from the user and a positive x for a turn to the right, so handle passes VK_UP and VK_DOWN for y, then VK_RIGHT and VK_LEFT for x. Each notch is a full press and release, so the wheel never leaves a key down. With e.wheel.y equal to 3, the present code makes no call at all. The new code calls key(VK_UP, true) and key(VK_UP, false) three times in alternation, and the x value of 0 adds nothing. I use the values as SDL delivers them and do not undo SDL_MOUSEWHEEL_FLIPPED, because a user who has chosen reversed scrolling on the desktop probably expects it here too.

The count needs a limit. A fast touchpad swipe can arrive as one event with a large value, and every step becomes two key calls. The program's message queue is finite, and PostMessageW fails when it is full, so a burst could probably crowd out other input. I clamp the count to kMaxWheelSteps, which is 10, in either direction. A y of -25 thus gives ten presses of VK_DOWN instead of twenty-five. The clamp comes before std::abs, so even the most negative int is safe. The limit applies to each axis of each event, so ordinary turns of one or a few notches pass through whole. One side effect remains: if the user holds the same arrow key on the keyboard while turning the wheel, the wheel's release also reports that key as up, which seems harmless for such a rare combination.

A test should use a recording DisplayInput and check the exact order of the calls. Useful cases are a positive and a negative y, a positive and a negative x, an event with both axes at 0 that yields no calls, and a value beyond 10 that yields exactly ten presses and ten releases. It should also check that the wheel never calls pointer or character.

@@ -25,6 +25,22 @@
 constexpr std::size_t kDrawnKept = 64;
 
 constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The most key presses one wheel event gives in one direction: a fast swipe on a touchpad can
+// report a large turn at once, and the program's message queue is finite.
+constexpr int kMaxWheelSteps = 10;
+
+// Turns the wheel by `notches` along one axis: for each notch, a press and release of
+// `positive_vk`, or of `negative_vk` when the turn is negative. Nothing for 0.
+void turn_wheel(DisplayInput& input, int notches, unsigned char positive_vk,
+                unsigned char negative_vk) {
+    const unsigned char vk = notches > 0 ? positive_vk : negative_vk;
+    const int steps = std::abs(std::clamp(notches, -kMaxWheelSteps, kMaxWheelSteps));
+    for (int i = 0; i < steps; ++i) {
+        input.key(vk, true);
+        input.key(vk, false);
+    }
+}
 
 // The surface's pixels (0xAARRGGBB words: SDL's ARGB8888), tightly packed.
 std::vector<std::uint32_t> pixels_of(const Surface& s) {
@@ -311,6 +327,13 @@
         for (char16_t c : utf16_of(e.text.text))
             input_.character(c);
         break;
+    case SDL_MOUSEWHEEL:
+        // The handheld has no wheel: a turn stands for its arrow keys, wherever the mouse is.
+        // SDL counts y positive away from the user and x positive to the right; the values
+        // are taken as they come, so the desktop's own choice of direction holds.
+        turn_wheel(input_, e.wheel.y, VK_UP, VK_DOWN);
+        turn_wheel(input_, e.wheel.x, VK_RIGHT, VK_LEFT);
+        break;
     default:
         break;
     }
